When a wait for emulated frames times out, or a button of the cheat window is missing or disabled, the cheats tests record the failure but carry on with the next step. One stalled game then costs many 30-second waits, and the real cause is buried under follow-on failures that do not say which wait went wrong. A missing list item, value box or result cell crashes the test process instead of failing. We want each of these to end the test where it happens, with the failing step's line in the report. The existing checks must stay.

The helpers `frames` and `click` use fatal assertions, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. `frames` waits up to 30000 ms and then checks the frame count with `ASSERT_GE`. When that check fails, `frames` returns, and the test body that called it goes on to the next statement as if the frames had run. From its use of `ASSERT_TRUE` and `FAIL`, `click` has the same problem: a missing or disabled button ends `click`, not the test.

Take a game whose frame counter stands still in the search test. `frames(w, 2)` gives up after 30 seconds, then `frames(w, 4)` waits another 30, and each `press_a()` contains two more waits. There are six waits before the `ASSERT_EQ` on `search().count()` can stop the test, so about 180 seconds pass. With the calls checked, the first `frames(w, 2)` fails after 30 seconds and the test returns there.

The second example is a button whose text no longer matches, say `&Start`. Today `click` records its failure, and the body then compares `search().count()` with `0x10000u`, although no search was started by that step. The later narrowing steps probably add failures of their own, all caused by the first one. With the call checked, the report ends with the missing button and the line of the `click(cw, "&Start")` call, and no later check is evaluated.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It returns from the calling function when the wrapped statement has produced a new fatal failure, and it reports the line of the call. That line matters because a failure inside `frames` otherwise names only the line of the helper, and the first test alone waits with `frames(w, 3)` in four places. Having the helpers return a `bool` or an `AssertionResult` would also work, but it would change their bodies and still need a check at each call. Testing `HasFatalFailure()` after each call takes more lines and is easier to forget.

`press_a` needs care because it is a lambda that calls `frames` twice. Wrapping only the outer `press_a()` would still let the second wait run after the first had failed. Wrapping only the inner calls would end the lambda but not the test. So both levels are checked. The lambda has no return value, so a fatal assertion is allowed inside it. If the first wait fails, the release of `Key_X` is not sent, which does no harm because the test is ending anyway.

Three places have a related problem: they dereference a pointer without checking it. These are `item(0, 0)` of the list table, `findChild<QSpinBox*>()` and `item(0, 0)` of the results table. `QTableWidget::item` returns null for an empty cell and `findChild` returns null when there is no match, so a window that fails to fill its table would crash the process and take the report of the other tests with it. I hold each pointer in a local variable and check it with `ASSERT_NE` against `nullptr` first. On a working window these checks must pass, since the present lines already use the same pointers.

Returning early skips `close_app()` in that test. The existing `ASSERT_TRUE(w.start_game(...))` and `ASSERT_EQ` lines already leave the body in the same way, so the destructor of `MainWindow` has to cope with a running game today, and this adds no new kind of exit. In the first test, a failure inside the inner block also skips the second window, which is right, because its checks depend on the list that the first one kept.

No expected value, frame count or order of steps changes, so a passing run does the same work as before. The comment above `frames` should state the rule for both helpers, because a future call written without the macro would bring the problem back silently. I see no need for a separate test of the helpers. To confirm the behaviour by hand, misspelling a button text should give a report that stops at that `click` call.

@@ -54,6 +54,8 @@
         return QString::fromStdString(to);
     }
     // Frames of the running game, the window's events handled meanwhile.
+    // A fatal failure in here or in click() returns from the helper alone:
+    // call both within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void frames(MainWindow& w, uint64_t n) {
         const uint64_t target = w.emulation().frames_completed() + n;
         QElapsedTimer t;
@@ -97,12 +99,14 @@
         EXPECT_TRUE(cw->list().empty());
         ASSERT_TRUE(cw->add_cheat("ROM byte", "f0200=99?11"));
         ASSERT_TRUE(cw->add_cheat("", "00500=77"));
-        frames(w, 3);
+        ASSERT_NO_FATAL_FAILURE(frames(w, 3));
         EXPECT_EQ(ram(w, 0x0100), 0x99);
         EXPECT_EQ(ram(w, 0x0500), 0x77);
         // Off through its box in the list: the ROM reads its own byte again.
-        cw->list_table()->item(0, 0)->setCheckState(Qt::Unchecked);
-        frames(w, 3);
+        QTableWidgetItem* box = cw->list_table()->item(0, 0);
+        ASSERT_NE(box, nullptr);
+        box->setCheckState(Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(frames(w, 3));
         EXPECT_EQ(ram(w, 0x0100), 0x11);
         ASSERT_EQ(w.cheat_list().size(), 2u);
         EXPECT_FALSE(w.cheat_list()[0].enabled);
@@ -112,7 +116,7 @@
     }
     MainWindow w;
     ASSERT_TRUE(w.start_game(rom("host_value")));
-    frames(w, 3);
+    ASSERT_NO_FATAL_FAILURE(frames(w, 3));
     ASSERT_EQ(w.cheat_list().size(), 2u);
     EXPECT_EQ(w.cheat_list()[0].name, "ROM byte");
     EXPECT_EQ(ram(w, 0x0500), 0x77);
@@ -120,7 +124,7 @@
     EXPECT_EQ(w.cheat_window()->list_table()->rowCount(), 2);
     // Another game has a list of its own: empty.
     ASSERT_TRUE(w.start_game(rom("core_idle")));
-    frames(w, 3);
+    ASSERT_NO_FATAL_FAILURE(frames(w, 3));
     EXPECT_TRUE(w.cheat_list().empty());
     EXPECT_EQ(w.cheat_window()->list_table()->rowCount(), 0);
     EXPECT_NE(ram(w, 0x0500), 0x77);
@@ -135,33 +139,37 @@
     CheatWindow* cw = w.cheat_window();
     auto press_a = [&] {
         key(w, QEvent::KeyPress, Qt::Key_X);
-        frames(w, 3);
+        ASSERT_NO_FATAL_FAILURE(frames(w, 3));
         key(w, QEvent::KeyRelease, Qt::Key_X);
-        frames(w, 3);
+        ASSERT_NO_FATAL_FAILURE(frames(w, 3));
     };
-    frames(w, 2);
-    click(cw, "&Start");
+    ASSERT_NO_FATAL_FAILURE(frames(w, 2));
+    ASSERT_NO_FATAL_FAILURE(click(cw, "&Start"));
     EXPECT_EQ(cw->search().count(), 0x10000u);  // internal RAM; the cartridge has no save RAM
-    frames(w, 4);
-    click(cw, "&Unchanged");
+    ASSERT_NO_FATAL_FAILURE(frames(w, 4));
+    ASSERT_NO_FATAL_FAILURE(click(cw, "&Unchanged"));
     const size_t unchanged = cw->search().count();
     EXPECT_LT(unchanged, 0x10000u);
-    press_a();
-    click(cw, "&Greater");
+    ASSERT_NO_FATAL_FAILURE(press_a());
+    ASSERT_NO_FATAL_FAILURE(click(cw, "&Greater"));
     EXPECT_LT(cw->search().count(), unchanged);
-    press_a();
-    cw->findChild<QSpinBox*>()->setValue(2);
-    click(cw, "E&qual to:");
+    ASSERT_NO_FATAL_FAILURE(press_a());
+    QSpinBox* value = cw->findChild<QSpinBox*>();
+    ASSERT_NE(value, nullptr);
+    value->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(click(cw, "E&qual to:"));
     ASSERT_EQ(cw->search().count(), 1u);
     const auto found = cw->search().candidates(1);
     EXPECT_EQ(found[0].address, 0x0321u);
     EXPECT_EQ(found[0].current, 2);
-    EXPECT_EQ(cw->results_table()->item(0, 0)->text(), "00321");
+    QTableWidgetItem* cell = cw->results_table()->item(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), "00321");
     // Held at the value it had when found, whatever the game does.
     ASSERT_TRUE(cw->add_result(0));
     ASSERT_EQ(w.cheat_list().size(), 1u);
     EXPECT_EQ(w.cheat_list()[0].code, "00321=02");
-    press_a();
+    ASSERT_NO_FATAL_FAILURE(press_a());
     EXPECT_EQ(ram(w, 0x0321), 2);
     w.close_app();
 }
